The start can take its first reading of the library file from a caller, for example one made on a thread of its own, yet these tests only start the check from the data folder. A wrong result from that route would go unnoticed here. Please cover it: reading a damaged file off the main thread should give the same findings and leave the file alone, a supplied reading should be asked about just as one made by the check itself, and a supplied busy reading should be followed by a fresh one on retry. Also cover the question whether a library needs reading through.

The check of the library at start has two ways of getting its first reading. Called as `checkLibraryAtStart(dir.path())`, it reads the file itself. Its second parameter is a function that delivers a reading made beforehand, and the header names a reading started on its own thread as the intended use. The call in the test of a new or empty file passes the folder alone, so it goes the first way.

That leaves three things to pin down. The first is `probeLibraryFile()`, which does the reading and is declared safe on a thread of its own. The second is that the check treats a delivered reading like its own. The third is `libraryNeedsFullCheck()`, which says whether there is anything to read through. A fault in the first two would probably show up as a wrong or missing question at start, which is exactly the behaviour this test class is about.

I could prove the delivered route by comparing dialogs alone, but a check that ignored the delivered reading and read the file again would then pass too, because both readings find the same damage. I need to know how often the file is actually read. `setLibraryProbeHook()` exists for tests and is called by every `probeLibraryFile()`, on its thread, before the file is read, so counting its calls answers that without any change to the program.

The hook is global, which makes its lifetime the main hazard. A failed `QVERIFY` returns from the test function at once, and a hook that points at a dead local would then be called by the next test. I therefore wrap it in `ProbeCounter`, whose constructor installs the hook and whose destructor takes it out. The object cannot be copied, since the hook captures its address. It keeps the number of readings and the thread of the latest one.

The thread test takes the five kinds of damage and reads each file twice, first on the test's own thread and then on a worker made with `QThread::create()`. I prefer `QThread` to `std::async` because the hook can then compare `QThread::currentThread()` with the worker directly. The test waits for the worker before it looks at the result or the counter, so nothing is read while the other thread may still write it. The worker is also still alive when its address is compared.

For a library without the `VTarih` column, the first reading must have a non-empty `problems`, `foreign` false and no `busy`. The worker's reading must have the same `problems` and the same `foreign`. For the file that is not a database, `foreign` is true, because the declaration of `LibraryProbe` counts both another program's file and no database as foreign. I do not compare the wording of the findings against fixed texts here. Equality between the two threads is the property at stake, and the dialog test already names what each kind must say.

The same test also compares the file's hash from before and after the two readings and expects no dialog. A reading off the main thread must not open a message box, and a reading must not write. I compare the hash of `Data.mdb` and not the state of the whole folder, because the promise concerns that file. Whether SQLite leaves a helper file beside it is a separate question that I do not want to settle here.

For the delivered reading I let the check run once in the ordinary way and keep the text it shows. Then I read the file, hand that reading to the check and expect one dialog with the same text. With the missing table, for example, the ordinary run asks about the damage after reading the file itself. The delivered run must ask the identical question with `deliveries` at 1 and `counter.readings` at 0. Comparing the two texts is better than repeating the expected fragments, because it also catches a difference in anything else the question says.

That test takes its rows from `aDamagedLibraryIsReportedAndNeverWritten_data()` by calling it. The new test fetches just `kind`, and columns that are not fetched do no harm in QTest. Copying the rows would create one more list of damage kinds that could drift away from the first.

A sound library needs its own case, since the damaged rows say nothing about the silent path. One ordinary check gives `ReadWrite` and raises the counter to 1. A second check, given an empty `LibraryProbe`, gives `ReadWrite` again and leaves the counter at 1. Neither shows a dialog. This is what makes an early reading worth having, because a check that read the file again would do the work twice.

The busy case is where delivered and own readings meet. A reading can be busy when it was made and out of date by the time the user answers. I make such a reading for real, by calling `probeLibraryFile()` while `ExclusiveLock` holds the file, and then release the lock. Building a `DbError` by hand would be shorter, but the test would then rest on an error text that I had invented. The cost is the time the reading waits for the held store.

The held reading must have `busy` set, with no problems and `foreign` false, since a held file is not a damaged one. Handed to the check with Retry as the answer, it must lead to one box with Retry and Cancel and then to `ReadWrite`. At that point `deliveries` is 1 and `counter.readings` is 1, so the stale reading was used once and the file was then read afresh. Handing out the old reading again would show a second box or never get past the lock.

`libraryNeedsFullCheck()` fits into two existing tests as one check each. Before the first question about a damaged library it must be true for every kind, the file that is no database included, because that file has content as well. In the test of a new or empty file it must be false both without `Data.mdb` and with a zero-byte one. Those two tests already set up the needed files, so a test of its own would just repeat them.

Apart from these checks the existing tests stay as they are, and the program itself needs no change. The new includes are `QThread` for the worker and `memory` for the `std::unique_ptr` that owns it. The comment at the top gains a sentence on the delivered reading. What still has to be confirmed by running is that the check makes no extra reading of its own to decide whether read-only opening can be offered. The declaration suggests that it does not, since it describes `firstProbe` as replacing the reading made there.

@@ -1,7 +1,8 @@
 // The store files are checked at start: a damaged or foreign library is reported and never
 // written to; the user opens it read-only or quits. A new folder is set up silently, but an
 // emptied or damaged store of a folder in use is told, and the user rebuilds it or quits. A
-// file only held by another program is said to be busy, not damaged.
+// file only held by another program is said to be busy, not damaged. The first reading of the
+// library may be made elsewhere, on a thread of its own; the check asks about it all the same.
 #include "connection.h"
 #include "dataset.h"
 #include "error.h"
@@ -20,7 +21,10 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace belvira;
 using belvira::test::fileHash;
@@ -118,6 +122,25 @@
         }
         QSqlDatabase::removeDatabase("lock-holder");
     }
+};
+
+/** Counts the readings of a library file while it lasts, and keeps the thread of the latest. */
+struct ProbeCounter
+{
+    ProbeCounter()
+    {
+        setLibraryProbeHook([this] {
+            ++readings;
+            thread = QThread::currentThread();
+        });
+    }
+    // The hook holds this object's address, so it must go with the object, also when a failed
+    // check leaves the test early.
+    ~ProbeCounter() { setLibraryProbeHook({}); }
+    Q_DISABLE_COPY(ProbeCounter)
+
+    int readings = 0;
+    QThread *thread = nullptr;
 };
 
 } // namespace
@@ -201,6 +224,8 @@
         // The hash is taken before any check; every later comparison against it shows that no step
         // wrote the file.
         const QByteArray before = fileHash(path);
+        // Whatever the file holds, it holds something, so the start has to read it through.
+        QVERIFY(libraryNeedsFullCheck(dir.path()));
 
         test::ScriptedDialogs dialogs;
         // The first question is answered No, which means quit, so the check returns an empty
@@ -251,6 +276,99 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    void aReadingFindsTheSameOnAnyThread_data()
+    {
+        QTest::addColumn<Damage>("kind");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("damaged book page") << Damage::BookPage << false;
+        QTest::newRow("missing column") << Damage::MissingColumn << false;
+        QTest::newRow("missing table") << Damage::MissingTable << false;
+        QTest::newRow("foreign SQLite file") << Damage::ForeignFile << true;
+        QTest::newRow("not a database") << Damage::NotADatabase << true;
+    }
+
+    void aReadingFindsTheSameOnAnyThread()
+    {
+        QFETCH(Damage, kind);
+        QFETCH(bool, foreign);
+        QTemporaryDir dir;
+        damage(dir.path(), kind);
+        const QString path = dir.filePath("Data.mdb");
+        const QByteArray before = fileHash(path);
+
+        test::ScriptedDialogs dialogs;
+        ProbeCounter counter;
+        const LibraryProbe here = probeLibraryFile(path);
+        QVERIFY(counter.thread == QThread::currentThread());
+        QVERIFY(!here.problems.isEmpty());
+        QCOMPARE(here.foreign, foreign);
+        QVERIFY(!here.busy.has_value());
+
+        LibraryProbe there;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { there = probeLibraryFile(path); }));
+        worker->start();
+        // Nothing the worker writes is looked at before it has ended.
+        QVERIFY(worker->wait());
+        QVERIFY(counter.thread == worker.get());
+        QCOMPARE(counter.readings, 2);
+        QCOMPARE(there.problems, here.problems);
+        QCOMPARE(there.foreign, here.foreign);
+        QVERIFY(!there.busy.has_value());
+
+        // A reading tells its caller what it found; it neither asks the user nor writes.
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(fileHash(path), before);
+    }
+
+    void aDeliveredReadingIsAskedAboutLikeAnOwnOne_data()
+    {
+        aDamagedLibraryIsReportedAndNeverWritten_data();
+    }
+
+    void aDeliveredReadingIsAskedAboutLikeAnOwnOne()
+    {
+        QFETCH(Damage, kind);
+        QTemporaryDir dir;
+        damage(dir.path(), kind);
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::No);
+        QVERIFY(!checkLibraryAtStart(dir.path()));
+        const QString ownQuestion = dialogs.lastText();
+
+        const LibraryProbe reading = probeLibraryFile(dir.filePath("Data.mdb"));
+        int deliveries = 0;
+        const auto deliver = [&] {
+            ++deliveries;
+            return reading;
+        };
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
+        ProbeCounter counter;
+        QVERIFY(!checkLibraryAtStart(dir.path(), deliver));
+        // The delivered reading stands in for the check's own; the file is not read again.
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(counter.readings, 0);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.lastText(), ownQuestion);
+    }
+
+    void aSoundLibraryIsReadOnce()
+    {
+        QTemporaryDir dir;
+        makeLibrary(dir.path(), 3);
+        test::ScriptedDialogs dialogs;
+        ProbeCounter counter;
+        QCOMPARE(checkLibraryAtStart(dir.path()), std::optional(Connection::OpenMode::ReadWrite));
+        QCOMPARE(counter.readings, 1);
+        // With a sound reading delivered, the count stays where it was.
+        const auto deliver = [] { return LibraryProbe(); };
+        QCOMPARE(checkLibraryAtStart(dir.path(), deliver),
+            std::optional(Connection::OpenMode::ReadWrite));
+        QCOMPARE(counter.readings, 1);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void aReadOnlyLibraryShowsWhatTheFileHolds()
     {
         QTemporaryDir dir;
@@ -279,6 +397,8 @@
             QFile file(dir.filePath("Data.mdb"));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Without a file, or with nothing in it, there is nothing to read through.
+        QVERIFY(!libraryNeedsFullCheck(dir.path()));
         // No answers are scripted, so any dialog would be recorded and would fail the final check.
         test::ScriptedDialogs dialogs;
         QCOMPARE(checkLibraryAtStart(dir.path()), std::optional(Connection::OpenMode::ReadWrite));
@@ -437,6 +557,38 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void aDeliveredBusyReadingIsMadeAgainOnRetry()
+    {
+        QTemporaryDir dir;
+        makeLibrary(dir.path(), 3);
+        const QString path = dir.filePath("Data.mdb");
+        LibraryProbe held;
+        {
+            // The file is free again when the check starts, so the reading is out of date by then.
+            ExclusiveLock lock(path);
+            held = probeLibraryFile(path);
+        }
+        QVERIFY(held.busy.has_value());
+        QVERIFY(held.problems.isEmpty());
+        QVERIFY(!held.foreign);
+
+        int deliveries = 0;
+        const auto deliver = [&] {
+            ++deliveries;
+            return held;
+        };
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Retry);
+        ProbeCounter counter;
+        QCOMPARE(checkLibraryAtStart(dir.path(), deliver),
+            std::optional(Connection::OpenMode::ReadWrite));
+        // Retry reads the file itself instead of taking the old reading a second time.
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(counter.readings, 1);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    }
+
     void aReadOnlyLibraryIsMarkedWhileItLasts_data()
     {
         QTest::addColumn<bool>("readOnly");
